Every start of the editor passes through some work whose result it does not use. The display check walks the whole command line and copies the platform setting before it looks at whether a display is set, although a set display settles the answer by itself. A widget gallery run also builds the full path of a track it never opens. Please make start-up do only the work that the chosen mode and the environment call for. Which starts are refused, which options are recognised and which track is opened must stay exactly as they are.

This code has no loop that runs per frame, so the path worth tightening is start-up itself, which every launch goes through once. The costs here are small, and I don't expect a person to notice the difference on a single launch. Still, the present order does work and then throws it away, and putting that right needs no change in behaviour. The editor can also be started with `--exit-after-start`, which suggests scripted runs that launch it again and again.

The first piece is `DisplayMissing`. It begins by comparing each argument with `-platform`, then reads `QT_QPA_PLATFORM` and copies it into a `std::string`, then runs up to two prefix tests, and only in the return expression asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set. On a desktop one of those two is nearly always set, and then the answer is false whatever the earlier steps found. The most common case therefore pays for every step and uses none of the results.

The function returns true only when four things hold together: no `-platform` argument, a platform setting that needs a display, no `DISPLAY` and no `WAYLAND_DISPLAY`. All four are plain reads without side effects, so I can test them in any order and get the same answer. I put the two display variables first, the platform setting second and the argument scan last, and return false as soon as one condition fails. The scan then happens only on the way to a refusal, or when `-platform` is what prevents one.

Take `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` set to `wayland;xcb` and one track argument. The present lines compare the track with `-platform`, copy the setting, find the `wayland` prefix, set `needsDisplay` to true, and then return false because `DISPLAY` is set. The new lines read `DISPLAY`, see that it is not empty, and return false at once. With both display variables unset and the platform set to `offscreen`, both forms return false, the new one before it looks at any argument. With all three variables unset and no `-platform`, both return true and the program refuses to start.

The details of "set" have to survive the reordering. Today a variable that exists but is empty counts as unset, because the lambda tests both the pointer and its first character, and an empty `QT_QPA_PLATFORM` counts as needing a display. I read each variable into a `std::string_view` that is empty for a null pointer as well as for an empty value, so both rules hold. The view also avoids the copy, and it is safe because nothing changes the environment while the function runs. `starts_with` states the prefix test directly; it needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The second piece is the argument loop in `main`. It compares every argument with both option names before it checks for a leading dash, so a plain track name goes through two string comparisons that cannot succeed. It also resolves the track to a full path inside the loop, before anything has looked at `gallery`. The gallery branch returns without using `openFile`, so in that mode the `QFileInfo`, the conversion from the local encoding and the resulting string are all wasted.

For `--widget-gallery tracks/demo.pak`, the present loop sets `gallery`, turns the second argument into an absolute path, and then shows a window that ignores it. In the new form, reading the command line only records a pointer to the argument, and the path is built while `TMainStartOptions` is filled in, which happens after the gallery branch has returned. For `tracks/demo.pak` alone, started from `/home/user`, both forms pass `/home/user/tracks/demo.pak` to the main window. The path still has to be absolute, because the recent list keeps it, so the comment that says so moves along with the conversion.

I considered keeping the loop in place and simply adding `!gallery` to its last condition. That depends on the order of the arguments: with the track before `--widget-gallery`, the path would still be resolved. Recording the raw argument first and converting it later has no such dependence. It also makes a small `TCommandLine` and a `ReadCommandLine` function a natural fit, with the options as data and the Qt conversion left to the one mode that needs it. Holding a pointer is fine, since the argument strings live as long as `main` does.

One corner needs care. Today the loop takes a track while `openFile` is empty. An empty argument does not start with a dash, so it reaches the conversion, and as far as I know `QFileInfo` gives an empty absolute path for an empty name, so a later argument can still supply the track. If I recorded the first plain argument without looking at it, an empty one would block the real track after it. `ReadCommandLine` therefore skips empty arguments. Unknown options beginning with a dash stay ignored, the first named track still wins, and options after the track are still recognised because the loop runs to the end.

The call must stay after the `QApplication` is constructed, because Qt has removed its own options by then; moving it earlier could make the value of a Qt option look like a track. The other places only follow the new structure: the gallery branch and the start options read their flags from `commandLine`, and the `OnShown` lambda captures its copy of `ExitAfterStart` by value, as it does now. I leave the OpenGL probe alone, although it is probably the costlier step, because the main window needs its answer through `start`.

Tests should pin down results, since the savings themselves are hard to observe. For the display check, the useful cases are each display variable set, unset and empty, combined with an `xcb`, a `wayland`, an `offscreen` and an empty platform setting, with and without `-platform`. For the command line, they are the gallery option before and after a track, two tracks in a row, an empty argument before a track, and an unknown option. Both functions are local to this code, so such checks would have to start the program and look at its exit code and at the track that opens.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,18 +22,49 @@
 // platform of its own given to Qt), say so plainly instead.
 bool DisplayMissing(int argc, char** argv)
 {
+    const auto read = [](const char* name) -> std::string_view
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    // Nearly every start has a display: that alone settles it, so it is asked first.
+    if (!read("DISPLAY").empty() || !read("WAYLAND_DISPLAY").empty())
+        return false;
+    const std::string_view platform = read("QT_QPA_PLATFORM");
+    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+        return false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0)
             return false;
-    const auto set = [](const char* name)
+    return true;
+}
+
+// The editor's own arguments, as given: nothing is converted before a mode needs it.
+struct TCommandLine
+{
+    bool ExitAfterStart = false;
+    bool WidgetGallery = false;
+    const char* Track = nullptr; // points into argv; null for none
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine result;
+    for (int i = 1; i < argc; ++i)
     {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string p = platform ? platform : "";
-    const bool needsDisplay = p.empty() || p.rfind("xcb", 0) == 0 || p.rfind("wayland", 0) == 0;
-    return needsDisplay && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+        const char* arg = argv[i];
+        if (arg[0] != '-')
+        {
+            // The first track counts; an empty argument names none.
+            if (!result.Track && arg[0] != '\0')
+                result.Track = arg;
+        }
+        else if (std::strcmp(arg, "--exit-after-start") == 0)
+            result.ExitAfterStart = true;
+        else if (std::strcmp(arg, "--widget-gallery") == 0)
+            result.WidgetGallery = true;
+    }
+    return result;
 }
 } // namespace
 
@@ -62,33 +94,26 @@
     // window has come up, in place of the open-track wizard; --widget-gallery shows the
     // editor's own widgets instead of the main window. Qt has taken its own options out of
     // argv by now.
-    bool exitAfterStart = false;
-    bool gallery = false;
-    std::string openFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--exit-after-start") == 0)
-            exitAfterStart = true;
-        else if (std::strcmp(argv[i], "--widget-gallery") == 0)
-            gallery = true;
-        else if (argv[i][0] != '-' && openFile.empty())
-            // The recent list keeps it: a full path still finds it from another folder.
-            openFile = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString();
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
 
     // Numbers in the game's text files use "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    if (gallery)
+    if (commandLine.WidgetGallery)
     {
         const std::unique_ptr<QWidget> window = CreateWidgetGallery();
         window->show();
-        if (exitAfterStart)
+        if (commandLine.ExitAfterStart)
             QTimer::singleShot(0, window.get(), &QWidget::close);
         return app.exec();
     }
 
     TMainStartOptions start;
-    start.ExitAfterStart = exitAfterStart;
-    start.OpenFile = openFile;
+    start.ExitAfterStart = commandLine.ExitAfterStart;
+    if (commandLine.Track)
+        // The recent list keeps it: a full path still finds it from another folder.
+        start.OpenFile =
+            QFileInfo(QString::fromLocal8Bit(commandLine.Track)).absoluteFilePath().toStdString();
     std::string reason;
     start.OpenGLAvailable = ProbeOpenGL(&reason);
     if (!start.OpenGLAvailable)
@@ -97,7 +122,7 @@
     TForm1 form(start);
     if (form.CloseRequested())
         return 0;
-    form.OnShown = [&form, exitAfterStart]
+    form.OnShown = [&form, exitAfterStart = commandLine.ExitAfterStart]
     {
         if (exitAfterStart)
             QTimer::singleShot(0, &form, &QWidget::close);
